A Path value can be written that is longer than the 32767 characters Windows allows an environment variable, and the write still reports success. Such a write, counting terminating zeros, should fail and leave the stored value alone, unless an overlong value is not growing.

writeStoredPath builds the data from path.text and path.terminators and passes it straight to RegSetValueExW. The registry accepts far more than an environment variable may hold, so nothing here objects when an added entry pushes Path past 32767 characters. The caller gets true, although programs started afterwards may not get a usable PATH. The setup helper already treats a false result from writeStoredPath as a failure, so refusing the write fits the existing contract.

I want the check in writeStoredPath and not in the caller, because this is where the final data, terminating zeros included, is put together. A plain limit would be too blunt, though. If the stored value is already too long, removing an entry may still leave it over the limit, and refusing that would block the very write that improves matters. So when the new data is over the limit, I ask the registry for the size of the current value through the same open key, and refuse only if the new data is larger or that size cannot be read. A missing value therefore cannot be created overlong.

Take a stored text of 32760 characters with one terminating zero, to which a caller adds the 13 characters ";C:\Tools\bin". The new data has 32774 characters. At present it is written; with the check, its 65548 bytes exceed both the limit and the stored 65522 bytes, so the result is false and the value stays as it was. If the stored data has 33000 characters and the same 13 are taken out, 32987 remain. That is still too long, but 65974 bytes is less than 66000, so the write goes ahead as it does now.

The comparison with the stored value has to be in bytes, since RegQueryValueExW reports bytes, while the limit counts characters. Tests should pin down data of exactly 32767 characters being written, 32768 being refused over a shorter or missing value, and an overlong value being rewritten at the same or a smaller size.

@@ -14,6 +14,9 @@
 namespace {
 
 const wchar_t* const valueName = L"Path";
+
+// The most characters an environment variable may have on Windows, here with terminating zeros.
+const std::size_t longestData = 32767;
 
 // The open environment key, closed when it goes.
 class EnvironmentKey {
@@ -92,6 +95,8 @@
     return path;
 }
 
+// Also false, with the stored value left as it is, when the new one is too long for an environment
+// variable.
 bool writeStoredPath(PathScope scope, const StoredPath& path) {
     const EnvironmentKey key(scope);
     if (key.get() == nullptr) {
@@ -99,6 +104,16 @@
     }
     std::wstring data = path.text;
     data.append(path.terminators, L'\0');
+    if (data.size() > longestData) {
+        // A value that is too long already may still be written back as long as it does not grow,
+        // so that entries can be taken out of it.
+        DWORD storedSize = 0;
+        const LSTATUS status =
+            RegQueryValueExW(key.get(), valueName, nullptr, nullptr, nullptr, &storedSize);
+        if (status != ERROR_SUCCESS || data.size() * sizeof(wchar_t) > storedSize) {
+            return false;
+        }
+    }
     return RegSetValueExW(key.get(), valueName, 0, path.type,
                           reinterpret_cast<const BYTE*>(data.data()),
                           static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
